The extended attribute slots of the Linux platform test skip with "the file system has no extended attributes" whenever a test attribute cannot be set, whatever the cause. A full disk, a refused write or a missing file therefore looks like a harmless limitation of the machine, and the checks on comments, tags and labels quietly stop running. Skip only when the system says that attributes are not supported, and fail with the system's own error text otherwise. If the temporary folder cannot be made, say why, and do not carry on with further attribute rows.

setAttribute calls setxattr and reduces the result to a bool, where true means that the call returned zero. Its comment says openly that anything else is read as missing attribute support. Both callers act on that reading: readsAttributes and writesLabels call QSKIP with "the file system has no extended attributes" as soon as they get false. The value of errno, which holds the actual reason, is never looked at.

The skip itself is right, because the comment in init already notes that a memory file system may know no attributes, and such a machine should not fail the test. The trouble is that setxattr fails for other reasons too, such as lack of space, denied permission or a path that does not exist. Those are faults in the environment or in the test's own preparation. A skipped slot does not fail the run, so the checks after it are lost while the result still looks acceptable.

Linux reports missing support as ENOTSUP, so that is the value I want to skip on. The smallest useful interface is for setAttribute to return 0 on success and the errno value otherwise. An enum with three states would also separate the cases, but it would throw away the number that std::strerror needs for a readable message. Probing for support once at the top of readsAttributes is another option. However, the first row has an empty name and needs no attributes, so a skip at the top would lose a check that runs today on every file system.

There is a trap in reading errno here. The present call passes path.toLocal8Bit().constData() directly, so the temporary QByteArray is destroyed at the end of that full expression, and releasing its memory may change errno on some C libraries. If I read errno in a later statement, I could get the wrong number. Holding the encoded path in a named local keeps it alive until after the return value has been taken.

Take a missing path as the first example. At present setxattr returns -1, setAttribute returns false, and a caller would skip and blame the file system. With the new return value the result is ENOENT, which is not ENOTSUP, so the caller goes on to QVERIFY2 and fails with the system's text for a missing file. On a file system without attributes the result for an existing file is ENOTSUP, and the slot skips with the same message as before.

The second example is the row that stores "7" under kLabel on a full disk. If setxattr fails there with ENOSPC, the present lines skip the slot at that row, and the later label rows "8", "-1" and "red" are never checked. Afterwards the same row fails and the message says that there is no space. When the attribute is stored, error is 0, both conditions let the row through, and the comparison with FileIndexEntry runs as it does now.

readsAttributes also calls init itself for every row, and this hides a related problem. A failing QVERIFY only returns from the function that contains it, so a failure inside init does not stop the loop. By then m_folder has been replaced, which removes the former folder, while m_file still holds the old path. The next setAttribute would then hit a missing file, and the slot would add the false remark about attributes to a failure that has nothing to do with them. Checking QTest::currentTestFailed() straight after init() and returning ends the slot at the real cause.

For that cause to be useful, init should also say why the folder is not valid. QVERIFY on isValid() reports only the expression, whereas QTemporaryDir has errorString(), which QVERIFY2 can print. The condition stays the same, so nothing changes for a folder that is made successfully.

The distinction deserves a check of its own, because a healthy machine never reaches the failing branch in the two existing slots. A path to a missing file must give ENOENT, and a path that treats m_file as a folder must give ENOTDIR. Both errors arise while the path is looked up, before support for attributes matters, so the checks hold on file systems without attributes as well. Using two different values also shows that the real error is passed through and not some fixed failure code.

One limit remains: Linux also answers ENOTSUP for an attribute name with an unknown namespace prefix, so a mistyped prefix in the table would still skip. The names in use here begin with "user.", and guarding against that typing error would need a separate probe, which I do not think is worth it. Since zero now means success, a leftover negated call would silently reverse its meaning. Both callers therefore compare the number explicitly, and [[nodiscard]] makes the compiler warn about a call that drops the result.

@@ -12,6 +12,8 @@
 #include "support/Files.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Flags 0 create or replace the attribute. Only a zero return counts as success; anything else is
-// read as no attribute support.
-bool setAttribute(const QString& path, const char* name, const QByteArray& value)
+// Flags 0 create or replace the attribute. Returns 0 on success and the errno value otherwise. Only
+// ENOTSUP means that the file system has no attributes; callers must treat any other error as a
+// failure.
+[[nodiscard]] int setAttribute(const QString& path, const char* name, const QByteArray& value)
 {
-    return setxattr(path.toLocal8Bit().constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+    // Named, since freeing a temporary could change errno before it is read.
+    const QByteArray file = path.toLocal8Bit();
+    if (setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+        return 0;
+    return errno;
 }
 
 // Builds a Thumbnailer Entry that names the program in both TryExec and Exec. For "sh" the Exec
@@ -54,7 +61,7 @@
     {
         // Beside the program, since a memory file system may know no attributes.
         m_folder = std::make_unique<QTemporaryDir>(QStringLiteral(MOSARO_BINARY_DIR "/tst_files-XXXXXX"));
-        QVERIFY(m_folder->isValid());
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_file = at("Grün ☂.png");
         writeFile(m_file);
     }
@@ -85,10 +92,19 @@
             // Without a fresh file, attributes would carry over between rows. For example, after
             // the address row the comment row would also read the address.
             init(); // A file without any.
-            // An empty name leaves the file bare. QSKIP returns from the slot, so on a file system
-            // without attributes all remaining rows are skipped too.
-            if (*name != '\0' && !setAttribute(m_file, name, value))
-                QSKIP("the file system has no extended attributes");
+            // A failed check in init returns from init only. m_file would then still name a file in
+            // the folder that is gone.
+            if (QTest::currentTestFailed())
+                return;
+            // An empty name leaves the file bare.
+            if (*name != '\0') {
+                const int error = setAttribute(m_file, name, value);
+                // QSKIP returns from the slot, so on a file system without attributes all remaining
+                // rows are skipped too.
+                if (error == ENOTSUP)
+                    QSKIP("the file system has no extended attributes");
+                QVERIFY2(error == 0, std::strerror(error));
+            }
             const FileIndexEntry entry = m_platform.fileIndex->read(m_file);
             // The four fields are joined with '|'. For example, "|Größe\nzwei||0" means an empty
             // address, the two-line comment, no tags and label 0.
@@ -99,12 +115,23 @@
         }
     }
 
+    void tellsOtherErrorsFromMissingSupport()
+    {
+        // The path is looked up first, so these errors are the same on a file system without
+        // attributes. Neither may be taken for ENOTSUP, which skips a slot.
+        QCOMPARE(setAttribute(at("missing"), "user.test", "x"), ENOENT);
+        // Here the file stands where a folder is needed.
+        QCOMPARE(setAttribute(m_file + u"/x"_s, "user.test", "x"), ENOTDIR);
+    }
+
     void writesLabels()
     {
         // This writes an unrelated attribute only to learn whether the file system accepts
         // attributes.
-        if (!setAttribute(m_file, "user.test", "x"))
+        const int error = setAttribute(m_file, "user.test", "x");
+        if (error == ENOTSUP)
             QSKIP("the file system has no extended attributes");
+        QVERIFY2(error == 0, std::strerror(error));
         FileIndex& index = *m_platform.fileIndex;
         // Writing 0 to a file that was never labelled must succeed.
         QVERIFY(index.writeLabelNumber(m_file, 0));
